The player memory check can hang or give a verdict it never measured. If the player refuses the song, the program waits forever. A SONGS argument that is not a number, or is below 1, ends in a false report of memory growth. If resident memory cannot be read, the missing figure still enters the comparison. Each of these cases should end with exit code 2 and a reason on stderr, and a failure to write the song file should give its reason too. Exit codes 0 and 1 must mean that growth was really measured. Valid runs should behave as they do now.

The exit code is the point of this program: 1 says that the player keeps something of the songs it has played, and 0 says that it does not. That code comes from `late - early > 8 * 1024`, and the lines leading up to it assume that every song started and that both samples are real. When one of these assumptions fails, the program either never reaches the comparison or compares something meaningless.

The worst case is a refused song. Both places that start a song call `setFileName` and `Play` and then rely on a signal to carry on. The player's contract says that a refused file stays unloaded, that `Play` then leaves `PlayState` at 0, and that the caller checks this. `Error` is meant for trouble after a file has been accepted, so a refusal probably sends neither `Error` nor `EndOfStream`. If the first song is refused, `app.exec()` therefore has nothing to end it, and the same happens if a later song is refused inside the end-of-stream handler.

The second case is the argument. `toInt()` without its status flag turns `abc` into 0. The final `printf` names `std::min(20, songs)` as the song of the first sample, which is song 0 here, and the count of finished songs probably never matches that. So `early` keeps its initial 0. If the process then holds 60000 kB, the growth comes out as 60000 kB, which is above 8192, and the program returns 1 for a leak that nobody measured. With the new check, `abc` gives a message that quotes the argument and exit code 2 before any song is played. An argument of 0 or -5 ends the same way, while 1 and above are accepted.

The third case is the memory figure itself. `residentKb` returns 0 when it cannot open the status file. If both samples are 0, the growth is 0 and the run passes; if only the first is 0, the whole resident size counts as growth. A running process does not have 0 kB resident, so 0 can safely stand for a failed reading. I state that meaning above the function and test both samples before the result is printed. With `early` at 0 and `late` at 60000, the present lines return 1 and the new lines return 2.

For starting a song I use one local lambda, `startSong`, in both places, because the first song and the later ones need the same check. It tests `PlayState` rather than only whether `refusal()` is empty, since `PlayState` is what the contract tells callers to look at, and it would also catch a song that did not start for some other reason. `refusal()` supplies the text. Before the event loop runs, a failure has to return 2 directly, because `app.exit` has no effect without a running loop. Inside the handler `app.exit(2)` is right, and the existing `if (code) return code;` passes it on.

A timeout around `app.exec()` would also end the hang, but it needs a guess at how long a run may take, and SONGS is chosen by the user. It would also report a refusal late and without its reason. The state is known as soon as `Play` returns, so a direct check is simpler and more exact.

I leave the default of 200, the 8 MB limit, the result line and the handling of `Error` alone. Runs of 20 songs or fewer remain accepted, because a caller may use them as a quick trial. A failed `writeWav` already returns 2 but says nothing, so it gets a message as well, and the usage comment now explains exit code 2.

The cases worth trying by hand are `abc`, `0` and `-5`, which should end at once with 2, and `1`, which should still play one song and print the result line. Putting a file that is not audio in place of the song should show the refusal text and exit code 2 instead of a wait. A normal run should print the same line as before.

@@ -1,7 +1,9 @@
 // Plays one short song many times back to back through the real player and prints the
 // process's resident memory after the first songs and at the end: a player that keeps
 // something of every song grows here. bench/player-memory runs it on a private null sink.
-// Usage: veltra_playermemory [SONGS]   (default 200); exit code 1 when memory grew > 8 MB.
+// Usage: veltra_playermemory [SONGS]   (default 200, at least 1); exit code 1 when memory
+// grew > 8 MB, 2 when the songs could not be played or the memory could not be measured
+// (the reason is on stderr).
 #include "platform/GstMediaPlayerControl.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <cstdio>
 
 namespace {
+// The process's resident memory in kB; 0 when it cannot be read.
 long residentKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -48,18 +51,35 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int songs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    bool isNumber = true;
+    const int songs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 200;
+    if (!isNumber || songs < 1) {
+        std::fprintf(stderr, "SONGS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     if (!veltra::GstMediaPlayerControl::isAvailable()) {
         std::fprintf(stderr, "GStreamer or one of its elements is missing\n");
         return 2;
     }
     QTemporaryDir dir;
     const QString song = dir.filePath(QStringLiteral("short.wav"));
-    if (!writeWav(song)) return 2;
+    if (!writeWav(song)) {
+        std::fprintf(stderr, "the song file could not be written\n");
+        return 2;
+    }
 
     veltra::GstMediaPlayerControl player;
     int played = 0;
     long early = 0;
+    // Loads and starts the song. A refused file sends no signal that would end the event
+    // loop; it only leaves PlayState at Stopped, so that is checked here.
+    const auto startSong = [&] {
+        player.setFileName(song);
+        player.Play();
+        if (player.PlayState() == veltra::MediaPlayerControl::State::Playing) return true;
+        std::fprintf(stderr, "song %d did not start: %s\n", played + 1, qPrintable(player.refusal()));
+        return false;
+    };
     QObject::connect(&player, &veltra::MediaPlayerControl::Error, &app, [&](const QString& message) {
         std::fprintf(stderr, "error: %s\n", qPrintable(message));
         app.exit(2);
@@ -71,14 +91,16 @@
             app.quit();
             return;
         }
-        player.setFileName(song);
-        player.Play();
+        if (!startSong()) app.exit(2);
     });
-    player.setFileName(song);
-    player.Play();
+    if (!startSong()) return 2;
     const int code = app.exec();
     if (code) return code;
     const long late = residentKb();
+    if (early <= 0 || late <= 0) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return 2;
+    }
     std::printf("songs played: %d, RSS after song %d: %ld kB, after song %d: %ld kB, growth %ld kB\n", played,
                 std::min(20, songs), early, played, late, late - early);
     return late - early > 8 * 1024 ? 1 : 0;
